The inspection view draws its icon as whole device-pixel blocks, and the zoom it uses is held so that the picture stays bounded. The pixel inspection tests here check the enlarged bitmap, and only at a screen scale of 2, so uneven blocks at a fractional scale or an unbounded zoom could go unnoticed. Please cover what the view draws at scales 1, 1.5 and 2, with every block the same size and an exact copy of its display pixel. Cover bad stored sizes and zooms for that picture at scale 2, and the held zoom too.

The enlargement test builds a 44 × 44 bitmap and asks `pixelInspectionImage` for it at 22 points, zoom 8 and display scale 2. The out-of-range test also passes 2 as its scale. Both tests therefore exercise a single function at a single whole-number scale. At that scale the arithmetic is kind: 176 zoomed pixels over 44 display pixels is exactly 4, so each display pixel becomes a 4 × 4 block without any rounding.

That is not the whole of what `PixelInspection.h` promises. It also declares `pixelInspectionBlocks`, described as what the inspection view draws at the screen's own device pixels, together with `inspectionBlockSide` and `drawnInspectionZoom`. The reason given there for the blocks function is fractional scales, where enlarging the zoomed bitmap once more would give blocks of alternating widths. A scale of 2 cannot reveal that fault, so a test that never leaves 2 says little about it.

A concrete input shows the difference. At 22 points and scale 1.5 the icon has 33 display pixels, while zoom 8 still asks for 176 zoomed pixels. 176 over 33 is about 5.33, so the enlarged bitmap cannot have equal blocks. The blocks function should use 8 × 1.5 / 1.5 = 8 device pixels per block instead, which gives a picture of 264 × 264 device pixels, or 176 points on each side. The present tests never pass 1.5, so they would stay green if the blocks came out uneven. The new test requires the 264 × 264 size and compares every pixel in it.

I loop over 1.0, 1.5 and 2.0 rather than testing 1.5 alone. The expected block side is 8 in all three cases, because at this size the display pixels per point equal the scale and the two cancel. The display sides are 22, 33 and 44, so the pictures are 176, 264 and 352 device pixels wide. A mistake such as leaving out the scale, or applying it twice, then shows up at one of the scales even if it happens to be harmless at another. The device pixel ratio is checked as well, since a picture with the right pixels and the wrong ratio would be drawn at the wrong size.

For the content I want the source bitmap to have exactly as many pixels as the display rendering, so that no resampling happens before the enlargement. Then the expected colour at any position is simply the pattern at `x / 8, y / 8`. Using the 44-pixel bitmap at scale 1.5 would mean predicting a smooth downscale, and the test would then pin the scaler rather than the blocks. The pattern therefore has to be built at several sizes. The present test fills it inline with a fixed 44, so I move that into a small helper, `patternBitmap`, which takes the side. The colour formula stays the same, and the existing enlargement test calls the helper with 44 and compares against the same pixels as before.

I considered checking only that each block is uniform. That would be weaker: a picture shifted by one display pixel, or one with two columns swapped, still consists of uniform blocks. Comparing against the pattern catches both, and it is the same kind of comparison the existing test makes for its 4 × 4 blocks.

Bad stored values need the same care. The present loop combines the point sizes 0, -22, NaN and 1e300 with the zooms 0, -4, NaN and 1e300, and checks that the enlarged bitmap exists and stays within `kLargestZoomedSide`. I ask for the block picture inside the same loop. Its limit is stated in points, though, so at scale 2 it may have up to 2048 × 2 = 4096 device pixels on a side. Reusing the plain 2048 limit would be wrong for this picture, so the new checks multiply it by the scale. The comment above the test also has to mention both pictures.

The device-pixel limit, `kLargestDrawnSide`, is 8192 and does not come into play at scale 2. Reaching it takes a scale above 4 and a very large bitmap, which is a lot of memory for a unit test, so I leave that limit out of this work.

`drawnInspectionZoom` gets a table of its own. A zoom that fits comes back unchanged: 22 points at 8 gives 8. With an icon of 128 points, 16 reaches exactly 2048 and must be kept, while 17 must come back as 16. A 64 × 256 icon at zoom 100 must give 8, because the longer side decides; using the width by mistake would give 32. Zero, a negative zoom and NaN give 0, as the header says. All the expected values are exactly representable, and `EXPECT_DOUBLE_EQ` suits the division.

I leave an empty icon out of that table, because the header does not say what zoom it should give and I would be guessing. Everything else I expect follows from the documented contracts, so the program itself should need no change. The streamed values and the trace name the failing row or scale, since each loop shares its source lines.

@@ -30,6 +30,17 @@
 namespace {
 
 using test::bitmapCandidate;
+
+// A square bitmap whose every pixel differs from its neighbours. Each pixel's channels come from
+// its coordinates, so any blending or shift of a block shows up as a wrong value.
+QImage patternBitmap(int side)
+{
+    QImage pattern(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pattern.setPixel(x, y, qRgba((x * 37) % 256, (y * 53) % 256, ((x + y) * 11) % 256, 255));
+    return pattern;
+}
 
 // One row of the sizing table: an icon's size in points, the zoom and the screen scale asked for,
 // and the expected display and zoomed sizes in pixels.
@@ -78,13 +89,7 @@
 // become a 4 × 4 block copied exactly, with no smoothing between neighbours.
 TEST(PixelInspectionTest, EnlargesEveryDisplayPixelIntoABlockOfEqualPixels)
 {
-    // A 44 × 44 bitmap whose every pixel differs from its neighbours.
-    QImage pattern(44, 44, QImage::Format_ARGB32_Premultiplied);
-    // Each pixel's channels come from its coordinates, so any blending or shift of a block shows
-    // up as a wrong value.
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 44; ++x)
-            pattern.setPixel(x, y, qRgba((x * 37) % 256, (y * 53) % 256, ((x + y) * 11) % 256, 255));
+    const QImage pattern = patternBitmap(44);
     IconCandidate candidate = bitmapCandidate({44, 44});
     candidate.image = Image::fromBitmap(pattern);
 
@@ -99,8 +104,29 @@
     EXPECT_EQ(pixelInspectionImage(candidate, 22, 8, true, 2).text(QStringLiteral("template")), "true");
 }
 
-// Every combination of four bad point sizes and four bad zooms, 16 images in all, must still give
-// a real image within kLargestZoomedSide on each side.
+// What the view draws, in device pixels. The bitmap has the icon's display pixels at each scale
+// (22, 33 and 44), so nothing is resampled, and zoom 8 makes each of them an 8 × 8 block.
+TEST(PixelInspectionTest, BlocksKeepOneSizeAtWholeAndFractionalScales)
+{
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const int side = qRound(22 * scale);
+        const QImage pattern = patternBitmap(side);
+        IconCandidate candidate = bitmapCandidate({side, side});
+        candidate.image = Image::fromBitmap(pattern);
+
+        EXPECT_EQ(inspectionBlockSide(pixelInspectionSizes({22, 22}, 8, scale), scale), 8);
+        const QImage blocks = pixelInspectionBlocks(candidate, 22, 8, false, scale);
+        ASSERT_EQ(blocks.size(), QSize(side * 8, side * 8));
+        EXPECT_DOUBLE_EQ(blocks.devicePixelRatio(), scale);
+        for (int y = 0; y < blocks.height(); ++y)
+            for (int x = 0; x < blocks.width(); ++x)
+                ASSERT_EQ(blocks.pixel(x, y), pattern.pixel(x / 8, y / 8)) << x << "," << y;
+    }
+}
+
+// Every combination of four bad point sizes and four bad zooms, 16 in all, must still give a real
+// enlarged bitmap and a real picture of blocks, each within its limit on each side.
 TEST(PixelInspectionTest, StoredSizesOutOfRangeStayBounded)
 {
     const IconCandidate candidate = bitmapCandidate({44, 44});
@@ -111,8 +137,35 @@
             ASSERT_FALSE(image.isNull());
             EXPECT_LE(image.width(), kLargestZoomedSide);
             EXPECT_LE(image.height(), kLargestZoomedSide);
+            // The blocks are held in points: at scale 2, twice as many device pixels.
+            const QImage blocks = pixelInspectionBlocks(candidate, pointSize, zoom, false, 2);
+            ASSERT_FALSE(blocks.isNull());
+            EXPECT_LE(blocks.width(), kLargestZoomedSide * 2);
+            EXPECT_LE(blocks.height(), kLargestZoomedSide * 2);
         }
     }
+}
+
+// A zoom is drawn as stored until the longer side reaches 2048: 128 × 16 just fits, and 256 allows
+// 8. A zoom that is not a positive number is drawn as 0.
+TEST(PixelInspectionTest, TheDrawnZoomIsHeldByTheLongerSide)
+{
+    struct Case {
+        QSizeF icon;
+        double zoom;
+        double drawn;
+    };
+    const Case cases[] = {
+        {{22, 22}, 8, 8},
+        {{128, 128}, 16, 16},
+        {{128, 128}, 17, 16},
+        {{64, 256}, 100, 8},
+        {{22, 22}, 0, 0},
+        {{22, 22}, -8, 0},
+        {{22, 22}, std::nan(""), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(drawnInspectionZoom(c.icon, c.zoom), c.drawn) << c.icon.width() << " zoom " << c.zoom;
 }
 
 // One extra row and column covers the partly shown squares at the far edges. For 30 / 12 = 2.5,
